`kcdAudioOpen` takes a sample rate, but the OSS driver may set the device to a different one. We ignore that today: the open succeeds, the samples go out unconverted, and everything plays at the wrong pitch and speed. `fill` is also called too often or too rarely.

When the granted rate differs from the requested one, sound should still play at its proper pitch and tempo, without breaks between fragments. `fill` must keep seeing the same frame count, and output at a matching rate must stay as it is. Opening should fail if the driver reports no usable rate or memory for this runs out.

`SNDCTL_DSP_SPEED` is an in-out request. The caller puts the wanted rate into the integer, and the driver overwrites it with the rate it has actually set. `Configure` passes `&speed` and checks only whether the `ioctl` fails. It then returns true and drops the value in `speed`. The stereo setting one step earlier is compared with what was asked for, so the rate is the odd one out.

The consequence is audible. The thread calls `fill` for `output.fragment` frames and writes exactly those bytes, while the device consumes them at its own rate. Suppose a caller asks for 22050 Hz with fragments of 441 frames and the driver grants 44100. Each fragment is meant to last 20 ms but is gone after 10 ms, so the sound is an octave too high and `fill` is called twice as often as it should be. `kcdAudioOpen` still answers 0, so the caller has no way to find out.

The simplest repair would be to refuse any rate that does not match, as `Configure` already does for the channel count. I reject that because it turns sound at the wrong pitch into no sound at all. An open that succeeds today on such a driver would start to fail. The output test opens at 1000 Hz with 20 frames and expects 0, and 1000 Hz is just the kind of rate that hardware probably cannot set exactly.

Telling the caller the granted rate is not possible within the present interface either. `kcdAudioOpen` returns only success or failure, and the fill callback receives only the user pointer, the buffer and a frame count. `KitSpeaker` derives its fragment from its own rate, as `rate / 50`, so it clearly expects the rate it passed to be the one that counts. The correction therefore belongs below this interface, between `fill` and `write`.

So `Configure` hands the granted rate back through a new `devicerate` pointer, and the thread converts each fragment when the two rates differ. `fill` still renders `output.fragment` frames into `buffer`. `Convert` then produces the matching number of frames in a second buffer, `converted`, and `write` sends that one. The blocking `write` still sets the pace, but now each fragment occupies the device for as long as the caller intended.

I choose linear interpolation because the console's processor is modest and the work runs for every fragment. Repeating or dropping the nearest frame would be cheaper but noticeably rougher. A filtered resampler would sound better, especially when the device rate is lower than the source rate, because linear interpolation does not remove the frequencies that the lower rate cannot carry. I accept that limit, since some aliasing is far less disturbing than wrong pitch and tempo.

The position in the source is kept as a 64-bit number with 32 fractional bits. `step` is `rate` shifted left by 32 and divided by the device rate, so one division at open time replaces a division per frame. I prefer 32 fractional bits to 16 because with 16 bits a very low source rate against a high device rate could round `step` down to zero, and the loop would never end. With 32 bits, `step` is at least 2 for any positive `int` rates. The rounding error is also too small for its drift to matter.

Fragments must join without clicks, so two things carry over from one to the next. One is the remaining `position`, taken relative to the new fragment. The other is `last`, the final source frame of the previous fragment, which serves as the left neighbour for the first interval. If each fragment were converted on its own, the first interval would have no left neighbour and a small jump would occur at every boundary. The price is a delay of one source frame, which nobody can hear.

The 22050 to 44100 case shows the values. `step` is exactly half a source frame, so 441 source frames become 882 device frames, which again last 20 ms. If the first two mono samples from `fill` are 1000 and 2000, the device receives 1000 and 2000 at double speed today. Under the new code it receives 0, 500, 1000 and 1500, because `last` starts as silence, and the value 2000 follows as the fifth sample.

The opposite direction works with the same loop. With 48000 Hz requested and 44100 granted, a fragment of 960 frames lasts about 21.8 ms today and sounds too low. After conversion it yields about 882 frames and lasts 20 ms. The count may vary by one between fragments as the fraction accumulates. A single `step` may even pass over a whole fragment if fragments are tiny. In that case `Convert` returns no frames, reduces `position` by one fragment, and the thread simply calls `fill` again.

The size of `converted` has to cover the longest result. The loop starts at a position of zero or more and runs while it is below the fragment's end, so the number of frames is at most the quotient of fragment and `step`, rounded up. Taking the quotient plus one is always sufficient. Inside the interpolation I use 15 bits of the fraction, because the largest difference between two samples, 65535, times 32767 still fits into a 32-bit `int`.

When the granted rate equals the requested one, `PrepareConversion` allocates nothing and leaves `converted` null. The thread then writes `buffer` with the same byte count as before, so the common case costs one pointer test per fragment. I considered tolerating a deviation of a few hertz without converting, to save processor time. I decide against it, because any threshold would be arbitrary and the exact comparison is easier to reason about.

There are two new reasons for `kcdAudioOpen` to fail. A driver that reports a rate of zero or less leaves nothing to convert to, so `Configure` returns false. If `converted` cannot be allocated, the descriptor is closed, `output.fd` goes back to -1 and the call answers -1. `PrepareConversion` also resets `position`, `last` and any earlier `converted`, so a later open at another rate does not inherit old state. `kcdAudioClose` frees the second buffer after the join, just like the first. No additional locking is needed, because only the thread touches these fields while it runs.

A test should use a fake driver that changes the speed and should check the bytes it receives. A constant signal must stay constant after the first interval, and a ramp must continue evenly across a fragment boundary. The total number of frames over many fragments must follow the ratio of the two rates. A driver that grants the requested rate should receive the samples from `fill` unchanged. Opening, closing and opening again with a different rate should start from silence each time.

@@ -19,8 +19,9 @@
 // Opens the OSS device for signed 16-bit samples and starts one thread that alternates between
 // fill, which renders a fragment into the buffer, and write, which blocks while the driver is full
 // and so sets the pace. fd doubles as the open flag, with -1 for closed. kcdAudioOpen sets the
-// fields before the thread starts and kcdAudioClose joins the thread before freeing the buffer, so
-// only fill needs the lock.
+// fields before the thread starts and kcdAudioClose joins the thread before freeing the buffers, so
+// only fill needs the lock. When the driver grants another rate than the one asked for, the thread
+// converts each fragment after fill and writes converted instead of buffer.
 struct AudioOutput {
     int fd = -1;
     kcdAudioFill fill = nullptr;
@@ -28,12 +29,61 @@
     int channels = 0;
     int fragment = 0;
     std::unique_ptr<int16_t[]> buffer;
+    // Conversion to the driver's rate; converted is null when that is the rate asked for. step and
+    // position count source frames with 32 fractional bits, and last is the source frame that came
+    // before the first one in buffer.
+    std::unique_ptr<int16_t[]> converted;
+    uint64_t step = 0;
+    uint64_t position = 0;
+    int16_t last[2] = {0, 0};
     std::recursive_mutex lock;
     std::atomic<bool> running{false};
     std::thread thread;
 };
 
 AudioOutput output;  // the console has one audio output
+
+// Readies the conversion from the rate fill renders at to the one the driver granted. Needs channels
+// and fragment to be set. Answers false when there is no memory for the second buffer.
+bool PrepareConversion(int rate, int devicerate)
+{
+    output.converted.reset();
+    output.position = 0;
+    output.last[0] = output.last[1] = 0;
+    if (devicerate == rate) return true;
+    // At least 2 for any two positive rates, so Convert always moves on.
+    output.step = (static_cast<uint64_t>(rate) << 32) / static_cast<uint64_t>(devicerate);
+    // The most frames one fragment can give: the quotient, rounded up.
+    const uint64_t capacity = (static_cast<uint64_t>(output.fragment) << 32) / output.step + 1;
+    output.converted.reset(new (std::nothrow) int16_t[static_cast<size_t>(capacity) * output.channels]);
+    return output.converted != nullptr;
+}
+
+// Brings the fragment in buffer to the driver's rate by linear interpolation and returns how many
+// frames that gave. position and last carry over to the next fragment, so the seams do not click.
+size_t Convert()
+{
+    const int channels = output.channels;
+    const int16_t* in = output.buffer.get();
+    int16_t* out = output.converted.get();
+    const uint64_t end = static_cast<uint64_t>(output.fragment) << 32;
+    uint64_t position = output.position;
+    size_t frames = 0;
+    for (; position < end; position += output.step, ++frames) {
+        const size_t index = static_cast<size_t>(position >> 32);
+        const int16_t* next = in + index * channels;
+        const int16_t* previous = index > 0 ? next - channels : output.last;
+        // With 15 bits of the fraction the product below fits an int even for the widest jump.
+        const int fraction = static_cast<int>((position >> 17) & 0x7fff);
+        for (int c = 0; c < channels; ++c) {
+            *out++ = static_cast<int16_t>(previous[c] + (next[c] - previous[c]) * fraction / 32768);
+        }
+    }
+    output.position = position - end;
+    const int16_t* tail = in + static_cast<size_t>(output.fragment - 1) * channels;
+    for (int c = 0; c < channels; ++c) output.last[c] = tail[c];
+    return frames;
+}
 
 void Run()
 {
@@ -47,6 +97,10 @@
         }
         const uint8_t* p = reinterpret_cast<const uint8_t*>(output.buffer.get());
         size_t left = bytes;
+        if (output.converted) {
+            left = Convert() * output.channels * sizeof(int16_t);
+            p = reinterpret_cast<const uint8_t*>(output.converted.get());
+        }
         // write may take only part of the fragment; the rest is sent from where it stopped, unless
         // closing has begun.
         while (left > 0 && output.running.load()) {
@@ -61,7 +115,7 @@
     }
 }
 
-bool Configure(int fd, int rate, int channels, int fragmentbytes)
+bool Configure(int fd, int rate, int channels, int fragmentbytes, int* devicerate)
 {
     // OSS wants the fragment size as a power of two: 512 stereo frames are 2048 bytes, so shift
     // becomes 11. The upper 16 bits ask for 8 fragments.
@@ -74,7 +128,8 @@
     int stereo = channels == 2 ? 1 : 0;
     if (ioctl(fd, SNDCTL_DSP_STEREO, &stereo) < 0 || stereo != (channels == 2 ? 1 : 0)) return false;
     int speed = rate;
-    if (ioctl(fd, SNDCTL_DSP_SPEED, &speed) < 0) return false;
+    if (ioctl(fd, SNDCTL_DSP_SPEED, &speed) < 0 || speed <= 0) return false;
+    *devicerate = speed;  // what the driver granted, which may differ from rate
     return true;
 }
 
@@ -87,7 +142,8 @@
     if (!output.buffer) return -1;
     int fd = open("/dev/dsp", O_WRONLY);
     if (fd < 0) return -1;
-    if (!Configure(fd, rate, channels, fragmentFrames * channels * 2)) {
+    int devicerate = 0;
+    if (!Configure(fd, rate, channels, fragmentFrames * channels * 2, &devicerate)) {
         close(fd);
         return -1;
     }
@@ -96,6 +152,11 @@
     output.user = user;
     output.channels = channels;
     output.fragment = fragmentFrames;
+    if (!PrepareConversion(rate, devicerate)) {
+        close(fd);
+        output.fd = -1;
+        return -1;
+    }
     output.running.store(true);
     try {
         output.thread = std::thread(Run);
@@ -129,4 +190,5 @@
     close(output.fd);
     output.fd = -1;
     output.buffer.reset();
+    output.converted.reset();
 }
